An action's item number is 32 bits wide, but the item tables use 16-bit ids. An item command whose number is too large is currently cut down to 16 bits, so it can take the ability id and target flags of an unrelated weapon or protection. The consumable lookup already refuses such numbers, so the two disagree.

An item number outside the table range should name no item, both when the ability id is worked out and when the target flags are chosen. Targeting must not follow equipment the action never named. Results for item numbers within range must stay as they are.

The item number in a `BattleAction` is a `u32`, while the `ItemManager` searches take an `s16`. Three places in this code cross that gap. `recordsForAbility` checks `abilityId <= 0x7FFF` before it casts for `findConsumable`. `recordAbilityId` casts `action.item` straight to `s16` for `findEquipment`, and `recordsForAction` does the same for `findWeapon`. The range rule therefore exists for consumables but not for equipment, although all three searches read the same kind of id.

The comment beside the existing guard also picks a weak example. It says that 40000 would wrap to -25536 and look up a different item, but the `ItemManager` searches return null for a negative id, so that case is harmless. The harmful numbers are those whose low 16 bits form a valid id. For example, 65537 becomes 1 after the cast, and the search then returns item 1 as if the action had named it.

Suppose weapon 1 has `spellId` 300 and a flag word of 0x0002, and the action has command 4 and item 65537. At present `recordAbilityId` returns 300, and `recordsForAction` gathers the records of ability 300 and then sets `flags` to 0x0002. With the new lines, `itemTableId` turns 65537 into -1, so both equipment searches return null and the ability id stays 65537. No weapon replaces the flags, and the consumable search gets -1 as well. The ability tables probably have no entry for 65537, in which case `flags` is 0 and `manualType` is -1. With item 1 instead, the present and new lines both give ability id 300 and flags 0x0002.

The smallest fix would be to copy the `<= 0x7FFF` test into the two unguarded places. I decide against that, because the gap exists precisely because each lookup does its own conversion, and a third copy of the rule can be forgotten just as easily. A single helper, `itemTableId`, holds the rule, and the consumable lookup uses it too. It returns -1 for a number outside the range, which is safe because the searches already define a negative id as no item. The callers of the helper then need no branch of their own.

The second decision is to resolve the action's item once. `recordAbilityId` finds the equipment to read its `spellId`, and `recordsForAction` then searches the weapons again with its own test for the item commands. I put both answers into `ResolvedAction`, which holds the ability id and the weapon, and let `resolveAction` fill it. When the id comes from a weapon, the id and the flag word then always come from the same search. `recordAbilityId` returns the id part, and `recordsForAction` uses both parts, so the signatures that the rest of the program calls do not change.

Command 21 needs care, because it has two meanings. When `interactive` is false it resolves through its item like command 4, and when `interactive` is true its ability id is the command itself. The present `recordsForAction` nevertheless applies a weapon's flag word to command 21 in both cases. I keep that: `resolveAction` finds the weapon first and only then takes the interactive exit. Command 21 with weapon 1 and `interactive` true therefore still gives ability id 21 with flags 0x0002. Folding the two conditions into one test would be tidier, but it would silently change the targets offered in the battle target selector, which passes true.

The equipment search also has to keep its order. `findEquipment` is documented as weapon first, then protection, so searching with `findWeapon` and falling back to `findProtection` gives the same record, and the weapon is already at hand for the flags. For commands outside the two item commands, the magic commands still yield `action.ability` and the others yield the command number. Neither 4 nor 21 is in `isMagicCommand`, so testing the item commands first changes nothing.

Other edge values come out as they do now. An item field holding -1 as an unsigned value is above 0x7FFF, so the helper gives -1, the same value the cast gives today, and the ability id is still -1. Item 0x7FFF is still searched as itself. In `recordsForAbility`, an id of 0 or below has already returned before the consumable lookup, so converting the id to `u32` there is safe.

A test should pin down item 65537 under command 4 and under a non-interactive command 21, with a weapon of id 1 in the table, and check that neither its `spellId` nor its flags appear. It should run the same check with a protection of id 1, which affects the ability id. It should also cover the in-range cases: a weapon, a protection and a consumable under command 4, and a weapon under an interactive command 21, where the id is 21 and the weapon's flags still apply.

@@ -2,7 +2,8 @@
  * Works out which ability id an action stands for and gathers the records and target flags the
  * rules read for it. recordsForAction resolves the id, looks up its records, then puts the
  * action's real command back and, for an item command, lets a weapon's flag word replace the
- * ability's. An id without records leaves null pointers, flags 0 and type -1.
+ * ability's. The item tables have 16-bit ids, so a wider item number names no item. An id without
+ * records leaves null pointers, flags 0 and type -1.
  */
 #include "user/battle/target/target_records.h"
 
@@ -21,6 +22,40 @@
 constexpr u32 kConditionEffectKind = 1;
 
 bool isMagicCommand(u32 c) { return c == 5 || c == 6 || c == 9 || c == 13 || c == 17 || c == 18 || c == 83; }
+
+bool isItemCommand(u32 c) { return c == target::kCommandItem || c == target::kCommandAutoItem; }
+
+// The id to search the item tables with. A number above 0x7FFF gives -1, which names no item; the
+// 16-bit cast alone would turn 65537 into item 1.
+s16 itemTableId(u32 number) { return number <= 0x7FFF ? static_cast<s16>(number) : s16{-1}; }
+
+// What an action stands for, found with one search of its item.
+struct ResolvedAction {
+    s32 abilityId = 0;
+    const WeaponRecord* weapon = nullptr;  // the item of an item command, when it is a weapon
+};
+
+ResolvedAction resolveAction(const BattleAction& action, bool interactive)
+{
+    ResolvedAction resolved;
+    const u32 c = action.command;
+    if (!isItemCommand(c)) {
+        resolved.abilityId = static_cast<s32>(isMagicCommand(c) ? action.ability : c);
+        return resolved;
+    }
+    const ItemManager& items = ItemManager::instance();
+    const s16 itemId = itemTableId(action.item);
+    resolved.weapon = items.findWeapon(itemId);
+    // An interactive command 21 keeps its own id, yet its weapon still brings the flag word.
+    if (c == target::kCommandAutoItem && interactive) {
+        resolved.abilityId = static_cast<s32>(c);
+        return resolved;
+    }
+    const EquipRecord* equipment = resolved.weapon;
+    if (!equipment) equipment = items.findProtection(itemId);
+    resolved.abilityId = equipment ? equipment->spellId : static_cast<s32>(action.item);
+    return resolved;
+}
 
 }  // namespace
 
@@ -41,13 +76,7 @@
 
 s32 recordAbilityId(const BattleAction& action, bool interactive)
 {
-    const u32 c = action.command;
-    if (c == target::kCommandItem || (c == target::kCommandAutoItem && !interactive)) {
-        const EquipRecord* equipment = ItemManager::instance().findEquipment(static_cast<s16>(action.item));
-        return equipment ? equipment->spellId : static_cast<s32>(action.item);
-    }
-    if (isMagicCommand(c)) return static_cast<s32>(action.ability);
-    return static_cast<s32>(c);
+    return resolveAction(action, interactive).abilityId;
 }
 
 TargetRecords recordsForAbility(s32 abilityId)
@@ -58,9 +87,7 @@
     if (abilityId <= 0) return r;
     r.ability = common::AbilityData::instance().findAbility(static_cast<u32>(abilityId));
     r.magic = common::AbilityData::instance().findMagic(abilityId);
-    // Without this guard an id such as 40000 would wrap to -25536 in the 16-bit cast and look up a
-    // different item.
-    if (abilityId <= 0x7FFF) r.consumable = ItemManager::instance().findConsumable(static_cast<s16>(abilityId));
+    r.consumable = ItemManager::instance().findConsumable(itemTableId(static_cast<u32>(abilityId)));
     if (r.ability) {
         // The low byte comes first: bytes 0x04 and 0x01 give 0x0104, which is kOtherAll with
         // kAnyFighter.
@@ -72,13 +99,10 @@
 
 TargetRecords recordsForAction(const BattleAction& action, bool interactive)
 {
-    TargetRecords r = recordsForAbility(recordAbilityId(action, interactive));
+    const ResolvedAction resolved = resolveAction(action, interactive);
+    TargetRecords r = recordsForAbility(resolved.abilityId);
     r.command = action.command;
-    if (action.command == target::kCommandItem || action.command == target::kCommandAutoItem) {
-        if (const WeaponRecord* weapon = ItemManager::instance().findWeapon(static_cast<s16>(action.item))) {
-            r.flags = weapon->flags;
-        }
-    }
+    if (resolved.weapon) r.flags = resolved.weapon->flags;
     return r;
 }
 
